The style enumeration tests run only half of the enumerations in types.hpp through both lookups. TranslateAnchorType, RasterResamplingType, HillshadeIlluminationAnchorType, CirclePitchScaleType, TextJustifyType, TextTransformType, AlignmentType and LightAnchorType are left out, so a misspelt or misplaced name there can go unnoticed. The round trip also passes when a table names a value that the test does not list.

Please cover these eight enumerations in the round trip, and make it fail for a named value missing from the expected list. Also pin some of their stored numbers, and check that "auto" is rejected where only "map" and "viewport" are valid. The lookups themselves should not change.

The round trip helper, expectRoundTrip, takes a list of pairs and checks each one in both directions: fromName must give the value, and toString must give the name. That is a sound check for a pair in the list, but its reach depends entirely on what the list contains. The list can fall short in two ways: a whole enumeration may never be passed to the helper, or a list may omit an entry that the table has. Both leave the test green.

The first gap exists today. NamesMapToTheirValues ends with IconTextFitType and has no list for the two-value anchor and scale types, for RasterResamplingType, or for the text justification, text transform and alignment types. If the table in types.hpp spelt RasterResamplingType::Nearest as "neares", the round trip would not notice, because it never asks about that type. With a list for it, fromName("nearest") returns an empty optional where Nearest is expected, and toString returns "neares" where "nearest" is expected, so both directions fail.

The second gap lies in the helper. Suppose LineCapType gained a fourth enumerator, numbered 3, with the name "flat" in its table. The present loop visits only round, butt and square, all of which still match, so the addition passes without any expectation being written for it. I want the helper to look at the values outside the list as well and require an empty name for them. Then toString for 3 returns "flat" where "" is expected, and the failure message gives the number 3.

This sweep is cheap, because the enumerations have std::uint8_t as their underlying type. There are 256 possible values, and a cast of any of them to the enumeration is well defined since the underlying type is fixed. For LineCapType that means three listed values and 253 that must have no name. I take the upper bound from std::numeric_limits of the underlying type instead of writing 255, so the loop says where the limit comes from. The counter is an int, so it can pass 255 and end the loop, which a std::uint8_t counter could not do.

An alternative is to compare the length of the list with the length of detail::EnumNames<T>::values. That is shorter, but it ties the test to a detail namespace, and on failure it reports two counts without saying which entry is extra. Going through toString uses only the public interface, and the failure shows both the unexpected name and its number. The sweep also fits what the header promises, which is empty text for a value outside the table.

The sweep has limits that I should keep in mind. An enumerator added without a table entry gives empty text, exactly like an unused number, so the helper cannot tell the two apart. A second name for a value that is already listed also escapes, since toString returns the first match. Catching either would need information that the two lookups do not provide, so the comment in the helper should claim only that a named value must be in the list.

The round trip compares enumerators with names, so it does not care about numbering. ValuesAreTheStoredNumbers exists for that reason, and the newly covered types deserve a few entries there. For the five types with two values, pinning the second one to 1 is enough to catch a swap. For TextJustifyType I pin "right" to 3, and for TextTransformType "lowercase" to 2, the last value in each. AlignmentType already has "auto" fixed at 2 in this test, so it needs nothing more.

Mixed tables are the other risk with these types. TranslateAnchorType, HillshadeIlluminationAnchorType, CirclePitchScaleType and LightAnchorType share the names "map" and "viewport" with AlignmentType, which alone among them also accepts "auto". If one of the four were given the alignment names by mistake, "auto" would become valid in a place where it means nothing. OnlyExactNamesMatch already rejects "miter" as a line cap for the same kind of reason, so a rejection of "auto" for each of the four belongs beside it. For LightAnchorType, fromName("auto") compares against "map" and "viewport", matches neither and returns an empty optional.

The file needs a few more standard headers. std::any_of comes from <algorithm>, std::numeric_limits from <limits> and std::underlying_type_t from <type_traits>. The helper's signature already uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly as well, instead of relying on other headers to bring them in. The opening comment should also say that the round trip now checks for unlisted names.

No production code has to move. The tables in types.hpp hold exactly the names I intend to list, and the numbers follow from enumerators that count up from 0, so the new expectations should hold as the lookups stand. The existing pairs keep both of their checks, and each of their lists also goes through the sweep because the helper is shared. The separate case for LineCapType and the number 7 can stay, since it states the rule for a foreign value in its simplest form.

@@ -1,15 +1,21 @@
 /*
  * Checks the tables that turn style enumeration values into their names and back. One test runs
- * names through both directions, one fixes the numbers behind some values, and the others cover
- * input that is in no table. The two lookups fail differently: an unknown name gives an empty
+ * names through both directions and rejects named values it does not list, one fixes the numbers
+ * behind some values, and the others cover input that is in no table or only in the table of
+ * another enumeration. The two lookups fail differently: an unknown name gives an empty
  * optional, an unknown value an empty string.
  */
 #include <vlr/style/types.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace vlr::style;
 
@@ -21,6 +27,17 @@
     for (const auto& [value, name] : names) {
         EXPECT_EQ(Enum<T>::fromName(name), std::optional<T>(value)) << name;
         EXPECT_STREQ(Enum<T>::toString(value), name);
+    }
+    // A value outside the list must have no name, so a table entry that the list lacks fails too.
+    // The counter is an int because the underlying type could not count past its own maximum.
+    constexpr int last = std::numeric_limits<std::underlying_type_t<T>>::max();
+    for (int number = 0; number <= last; ++number) {
+        const T value = static_cast<T>(number);
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [value](const auto& entry) { return entry.first == value; });
+        if (!listed) {
+            EXPECT_STREQ(Enum<T>::toString(value), "") << "unlisted value " << number;
+        }
     }
 }
 
@@ -54,6 +71,27 @@
                                       {IconTextFitType::Both, "both"},
                                       {IconTextFitType::Width, "width"},
                                       {IconTextFitType::Height, "height"}});
+    expectRoundTrip<TranslateAnchorType>(
+        {{TranslateAnchorType::Map, "map"}, {TranslateAnchorType::Viewport, "viewport"}});
+    expectRoundTrip<RasterResamplingType>(
+        {{RasterResamplingType::Linear, "linear"}, {RasterResamplingType::Nearest, "nearest"}});
+    expectRoundTrip<HillshadeIlluminationAnchorType>(
+        {{HillshadeIlluminationAnchorType::Map, "map"},
+         {HillshadeIlluminationAnchorType::Viewport, "viewport"}});
+    expectRoundTrip<CirclePitchScaleType>(
+        {{CirclePitchScaleType::Map, "map"}, {CirclePitchScaleType::Viewport, "viewport"}});
+    expectRoundTrip<TextJustifyType>({{TextJustifyType::Auto, "auto"},
+                                      {TextJustifyType::Center, "center"},
+                                      {TextJustifyType::Left, "left"},
+                                      {TextJustifyType::Right, "right"}});
+    expectRoundTrip<TextTransformType>({{TextTransformType::None, "none"},
+                                        {TextTransformType::Uppercase, "uppercase"},
+                                        {TextTransformType::Lowercase, "lowercase"}});
+    expectRoundTrip<AlignmentType>({{AlignmentType::Map, "map"},
+                                    {AlignmentType::Viewport, "viewport"},
+                                    {AlignmentType::Auto, "auto"}});
+    expectRoundTrip<LightAnchorType>(
+        {{LightAnchorType::Map, "map"}, {LightAnchorType::Viewport, "viewport"}});
 }
 
 TEST(StyleEnum, ValuesAreTheStoredNumbers) {
@@ -64,6 +102,13 @@
     EXPECT_EQ(static_cast<int>(*Enum<SymbolZOrderType>::fromName("viewport-y")), 1);
     EXPECT_EQ(static_cast<int>(*Enum<LineCapType>::fromName("round")), 0);
     EXPECT_EQ(static_cast<int>(*Enum<TextVariableAnchorType>::fromName("bottom-right")), 8);
+    EXPECT_EQ(static_cast<int>(*Enum<TranslateAnchorType>::fromName("viewport")), 1);
+    EXPECT_EQ(static_cast<int>(*Enum<RasterResamplingType>::fromName("nearest")), 1);
+    EXPECT_EQ(static_cast<int>(*Enum<HillshadeIlluminationAnchorType>::fromName("viewport")), 1);
+    EXPECT_EQ(static_cast<int>(*Enum<CirclePitchScaleType>::fromName("viewport")), 1);
+    EXPECT_EQ(static_cast<int>(*Enum<LightAnchorType>::fromName("viewport")), 1);
+    EXPECT_EQ(static_cast<int>(*Enum<TextJustifyType>::fromName("right")), 3);
+    EXPECT_EQ(static_cast<int>(*Enum<TextTransformType>::fromName("lowercase")), 2);
     // A name means different values in different tables.
     EXPECT_EQ(static_cast<int>(*Enum<AlignmentType>::fromName("auto")), 2);
     EXPECT_EQ(static_cast<int>(*Enum<SymbolZOrderType>::fromName("auto")), 0);
@@ -84,6 +129,11 @@
     // begins with the valid name vertical.
     EXPECT_FALSE(Enum<LineCapType>::fromName("miter"));
     EXPECT_FALSE(Enum<TextWritingModeType>::fromName("vertical-lr"));
+    // These share map and viewport with AlignmentType, but auto belongs to AlignmentType alone.
+    EXPECT_FALSE(Enum<TranslateAnchorType>::fromName("auto"));
+    EXPECT_FALSE(Enum<HillshadeIlluminationAnchorType>::fromName("auto"));
+    EXPECT_FALSE(Enum<CirclePitchScaleType>::fromName("auto"));
+    EXPECT_FALSE(Enum<LightAnchorType>::fromName("auto"));
 }
 
 TEST(StyleEnum, UnknownValueHasEmptyName) {
